A test that misspells an operation when it sets an error on RecordingSystem gets no hint. The name is stored, never matches a call, and the operation keeps succeeding, so the failure path under test goes unexercised. RecordingSystem::SetError should refuse a name that is not one of the five operations able to answer an error, and say which names it accepts.

RecordingSystem::SetError takes the operation as free text and writes it straight into errors_. Its own comment admits the weakness: a misspelt name is stored but never matches a call. Much the same happens with a correctly spelt operation whose result has no room for an error, such as HasUsbAlreadyMounted: the name does match there, but the error found is dropped. In both cases the test believes it has arranged a failure and the double quietly answers success. If the test's assertions are loose enough, it passes without ever reaching the error path it was written for.

Take SetError("RebotDevice", Error("busy")). Today this creates an entry under "RebotDevice", and a later RebootDevice call still answers no error. With the check in place, the same line throws std::invalid_argument, whose text quotes "RebotDevice" and then lists DisplayMessage, ExecuteMv, ExecuteUmount, GetUsbDevices and RebootDevice. SetError("RebootDevice", Error("busy")) passes the check and is stored exactly as it is now.

I choose an exception because SetError returns void, and changing that would alter an interface that tests already use. The library's rule that errors are values concerns operations that can fail at run time, whereas a wrong name here is a mistake in the test's own source. The tests use GoogleTest, which by default reports an exception escaping a test body as a failure and includes its what() text, so the mistake should surface in the test that made it. An assert would be weaker, since it disappears when NDEBUG is defined. Ignoring an unknown name would keep today's silence.

The accepted names live in one constant beside the other file-local helper, and the message is built from that same constant, so the check and the text cannot disagree. The cost is that a new system operation with an error result must also be added there; forgetting it shows up at the first SetError for that operation, with a message that points at the list. The check runs before the mutex is taken and before errors_ is touched, so a refused name leaves the errors set earlier in force. It applies to an empty Error as well: resetting a misspelt operation to success is the same mistake, and it would otherwise leave the real error active.

Callers that pass a documented name notice no difference, and the "RebootDevice" case already in the tests is one of those. The comment above SetError has to change, because it says that the name is not checked. A test should pin down that each of the five names is accepted, that a misspelt name and "HasUsbAlreadyMounted" both throw std::invalid_argument, and that an error set before a refused call is still answered afterwards. I would check that the message contains the offending name without fixing its whole wording.

@@ -8,12 +8,37 @@
  */
 #include "support/doubles.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lib_util/record/record.h"
 
 namespace test_support {
 namespace {
+
+// The operations of RecordingSystem that can answer an error, by the names SetError takes.
+// HasUsbAlreadyMounted and IsUsbAlreadyMounted are left out: their results have no room for one.
+constexpr std::array<std::string_view, 5> kSystemErrorOperations = {
+    "DisplayMessage", "ExecuteMv", "ExecuteUmount", "GetUsbDevices", "RebootDevice"};
+
+// Throws std::invalid_argument, naming the accepted operations, unless `operation` is one of them.
+void RequireSystemErrorOperation(const std::string& operation) {
+  const auto end = kSystemErrorOperations.end();
+  if (std::find(kSystemErrorOperations.begin(), end, operation) != end) return;
+  std::string text = "RecordingSystem::SetError: \"" + operation +
+                     "\" is not an operation that answers an error; use one of";
+  std::string_view separator = " ";
+  for (std::string_view name : kSystemErrorOperations) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  throw std::invalid_argument(text);
+}
 
 // dump() without an argument writes no spaces or line breaks, so a test can compare a payload with
 // an exact string such as {"unit_id":"U1"}.
@@ -147,9 +172,10 @@
   devices_ = std::move(devices);
 }
 
-// The name is not checked: a misspelt one is stored but never matches a call. An empty Error puts
-// the operation back to success.
+// A name that no call could match is a mistake in the test, so it throws std::invalid_argument and
+// leaves the errors set before as they are. An empty Error puts the operation back to success.
 void RecordingSystem::SetError(const std::string& operation, Error err) {
+  RequireSystemErrorOperation(operation);
   std::lock_guard lock(mu_);
   errors_[operation] = std::move(err);
 }
